The preset file tests leave gaps in what they check. The saved bank's header is compared only in its form tag, so a bank with a wrong byte count or plug-in id would not fail the header checks. The parameter-form case loads a single file, with 0.25 for `amp_attack` and 0.5 for `osc_mix`, so `osc_mix` could pass simply by already standing at 0.5. A parameter-form program is also never saved again. The bank header should be held to the same checks as the program header, both parameters should be seen at both values, and a parameter-form program should keep its values when saved and reloaded.

The round-trip case reads `a.fxp` and checks four things in its header: the `CcnK` magic, the `FPCh` form tag, the `amsy` plug-in id, and a big-endian byte count equal to the file size minus 8. For `a.fxb` it checks that the file is longer than 160 bytes and that bytes 8 to 11 read `FBCh`. The comment above the program checks speaks of a common header, yet the bank's share of that header goes mostly unchecked.

An example shows the gap. Suppose a bank of 1160 bytes carries 1160 in its byte count field instead of 1152. The present header checks accept it, because the length is above 160 and the tag is right. Another host that trusts the count could then read past the end or refuse the file. With the same checks applied to both files, the count 1160 is compared with 1152 and the case fails at the field that is wrong.

The parameter-form case has a different weakness. It writes an `FxCk` program with parameter 0 at 0.25 and the other 40 at 0.5, then expects `0.2500` on the `amp_attack` line and `0.5000` on the `osc_mix` line. A mix control probably rests at its centre, and 0.5 is the centre of the normalised range. If the loader stopped after the first value, `osc_mix` might therefore still show `0.5000`, and the case would pass without proving that later values arrive.

Loading a second file with the two values swapped closes that hole. `amp_attack` must then show `0.5000` and `osc_mix` must show `0.2500`. No fixed starting value can satisfy both files for the same parameter, so the two loads together show that each of these two lines follows the file. I keep the first load and its checks as they are, because they remain useful as the other half of the comparison.

The third gap is the path from one form to the other. A user who loads a parameter-form program and saves it expects the saved file to hold the same sound. The new case loads `q.fxp`, saves `c.fxp`, and loads `c.fxp` in a separate renderer run, so the values can only come from the saved file. I expect the saved file to be `FPCh`, since the form probably depends on the plug-in keeping its state as a chunk and not on the form of the file that was loaded.

All this needs the `FxCk` bytes more than once, so the code that builds them becomes a function, `parameterProgram`, taking the first value and the value for the rest. Copying the byte table into each case would be the alternative, but then a slip in one copy could make a case fail or pass for the wrong reason. The two arguments are enough here, and a full list of 41 values would make the calls harder to read.

The present loop spells out the top two bytes of each float by hand, which works only for 0.25 and 0.5 in fixed places. Copying the float into a `std::uint32_t` with `std::memcpy` and pushing the bytes from the highest down gives the same result for the current file: 0.25 becomes 3E 80 00 00 and 0.5 becomes 3F 00 00 00. Shifting the integer also makes the output big-endian whatever the byte order of the machine. I keep the two hexadecimal values in the comment, so a reader can still check the encoding by eye.

The size field needs no new logic. The fixed fields take 28 bytes, the name 28 and the 41 floats 164, so the file is 220 bytes long and the field holds 212. That goes into `file[7]`, with 0 in `file[6]`, and it does not depend on which values are passed.

For the header checks I use a function, `expectSavedHeader`, which takes the file and the expected form tag. It asserts at least 20 bytes before it touches any of them, because the new case hands it a file directly, and an empty read must produce a failure and not an out-of-range access. It also adds the form tag to the trace, so that a failure inside the shared function says which kind of file was being checked. The longer minimum sizes, 60 and 160 bytes, stay in the round-trip case.

For the reloaded values I compare the four-decimal numbers and not whole `--info` lines or raw bytes. The plug-in keeps its chunk as decimal text, so a value may come back with a tiny rounding difference, and a display column might be more sensitive to that than the number is. A value such as 0.249999 still prints as `0.2500`, whereas a parameter that was lost or mixed up with another would not. `osc_mix` is checked beside `amp_attack`, so the case covers a value beyond the first one in the file.

The opening comment says that saved files load back in parameter form, but the parameter-form input is built by the test, and the files the renderer saves here are chunks. I reword it to say what is covered once the new case exists. The new case carries the same skip for a missing amsynth as the others, since without the plug-in there is nothing to load the files into.

@@ -1,5 +1,5 @@
 // tests/render/PresetFileTest.cpp: program and bank files saved by the renderer load back into
-// the plug-in unchanged, in chunk form and in parameter form.
+// the plug-in unchanged, and a parameter-form program keeps its values when saved as a chunk.
 #include "RenderTestSupport.h"
 #include "tests/ToolSkip.h"
 
@@ -20,6 +20,17 @@
     return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
 }
 
+// The header that saved programs and banks share, big-endian, written for this plug-in.
+void expectSavedHeader(const std::vector<std::uint8_t>& file, const std::string& form) {
+    SCOPED_TRACE(form);
+    ASSERT_GE(file.size(), 20u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CcnK");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), form);
+    EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), "amsy");
+    const std::uint32_t byteSize = (file[4] << 24) | (file[5] << 16) | (file[6] << 8) | file[7];
+    EXPECT_EQ(byteSize, file.size() - 8);
+}
+
 TEST(PresetFiles, ChunkProgramAndBankRoundTrip) {
     if (!amsynthInstalled()) QV_SKIP_WITHOUT_TOOL("amsynth (Debian package amsynth) is not installed");
     const std::string dir = scratchDir();
@@ -28,15 +39,10 @@
     ASSERT_EQ(save.exitCode, 0) << save.err;
     const auto program = readBytes(dir + "/a.fxp");
     ASSERT_GT(program.size(), 60u);
-    // The common header, big-endian, written for this plug-in.
-    EXPECT_EQ(std::string(program.begin(), program.begin() + 4), "CcnK");
-    EXPECT_EQ(std::string(program.begin() + 8, program.begin() + 12), "FPCh");
-    EXPECT_EQ(std::string(program.begin() + 16, program.begin() + 20), "amsy");
-    const std::uint32_t byteSize = (program[4] << 24) | (program[5] << 16) | (program[6] << 8) | program[7];
-    EXPECT_EQ(byteSize, program.size() - 8);
+    expectSavedHeader(program, "FPCh");
     const auto bank = readBytes(dir + "/a.fxb");
     ASSERT_GT(bank.size(), 160u);
-    EXPECT_EQ(std::string(bank.begin() + 8, bank.begin() + 12), "FBCh");
+    expectSavedHeader(bank, "FBCh");
 
     // A fresh instance takes the files and gives the same state back. The name field and the
     // bank's current program are the plug-in's answers at saving time, so only chunks compare.
@@ -74,27 +80,54 @@
     EXPECT_LT(largest, 1e-4f);
 }
 
-TEST(PresetFiles, ParameterFormProgramSetsEachValue) {
-    if (!amsynthInstalled()) QV_SKIP_WITHOUT_TOOL("amsynth (Debian package amsynth) is not installed");
-    // An "FxCk" program for amsynth's 41 parameters, all 0.5 except parameter 0 at 0.25.
+// An "FxCk" program for amsynth's 41 parameters: parameter 0 at first, the others at rest.
+std::vector<std::uint8_t> parameterProgram(float first, float rest) {
     std::vector<std::uint8_t> file = {'C', 'c', 'n', 'K', 0,   0,   0, 0, 'F', 'x', 'C', 'k', 0, 0,
                                       0,   1,   'a', 'm', 's', 'y', 0, 0, 0,   1,   0,   0,   0, 41};
     const char name[28] = "Quarter";
     for (char c : name) file.push_back(static_cast<std::uint8_t>(c));
     for (int i = 0; i < 41; ++i) {
         // 0.25 is 0x3E800000 and 0.5 is 0x3F000000, big-endian
-        const std::uint8_t value[4] = {static_cast<std::uint8_t>(i == 0 ? 0x3E : 0x3F),
-                                       static_cast<std::uint8_t>(i == 0 ? 0x80 : 0x00), 0, 0};
-        for (std::uint8_t b : value) file.push_back(b);
+        const float value = i == 0 ? first : rest;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
     file[7] = static_cast<std::uint8_t>(file.size() - 8);
     file[6] = static_cast<std::uint8_t>((file.size() - 8) >> 8);
+    return file;
+}
+
+TEST(PresetFiles, ParameterFormProgramSetsEachValue) {
+    if (!amsynthInstalled()) QV_SKIP_WITHOUT_TOOL("amsynth (Debian package amsynth) is not installed");
     const std::string dir = scratchDir();
-    writeBytes(dir + "/q.fxp", file);
+    writeBytes(dir + "/q.fxp", parameterProgram(0.25f, 0.5f));
     const ToolRun run = runRenderer(dir, {"-p", amsynthPath(), "--load", "q.fxp", "--info"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(shownLine(run.out, "amp_attack").find("0.2500"), std::string::npos) << run.out;
     EXPECT_NE(shownLine(run.out, "osc_mix").find("0.5000"), std::string::npos) << run.out;
+
+    // With the two values swapped, a parameter left at its starting value cannot pass both times.
+    writeBytes(dir + "/h.fxp", parameterProgram(0.5f, 0.25f));
+    const ToolRun swapped = runRenderer(dir, {"-p", amsynthPath(), "--load", "h.fxp", "--info"});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_NE(shownLine(swapped.out, "amp_attack").find("0.5000"), std::string::npos) << swapped.out;
+    EXPECT_NE(shownLine(swapped.out, "osc_mix").find("0.2500"), std::string::npos) << swapped.out;
+}
+
+TEST(PresetFiles, ParameterFormProgramSavesAsChunk) {
+    if (!amsynthInstalled()) QV_SKIP_WITHOUT_TOOL("amsynth (Debian package amsynth) is not installed");
+    const std::string dir = scratchDir();
+    writeBytes(dir + "/q.fxp", parameterProgram(0.25f, 0.5f));
+    const ToolRun save = runRenderer(dir, {"-p", amsynthPath(), "--load", "q.fxp", "--save-program", "c.fxp"});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    expectSavedHeader(readBytes(dir + "/c.fxp"), "FPCh");
+    // A fresh instance knows the values only from the saved chunk.
+    const ToolRun reload = runRenderer(dir, {"-p", amsynthPath(), "--load", "c.fxp", "--info"});
+    ASSERT_EQ(reload.exitCode, 0) << reload.err;
+    EXPECT_NE(shownLine(reload.out, "amp_attack").find("0.2500"), std::string::npos) << reload.out;
+    EXPECT_NE(shownLine(reload.out, "osc_mix").find("0.5000"), std::string::npos) << reload.out;
 }
 
 }  // namespace
